`DebitsNegatifs::possibles` answers yes for any negative value once an amount-change box is ticked, even when the chosen mode and amount range show that no debit can fall below zero. Taking 5.00 off entries of 30.00 or more is one example. The run then goes on to a search that cannot find anything. Please make the answer take account of the mode and of both bounds of the amount range, including a range whose lower bound exceeds its upper one. Runs that could really leave a negative debit must still be searched and refused as today.

`possibles` is the cheap question asked before the expensive one. `Traitement.cpp` tests it first and calls `chercher` afterwards, so a false answer most likely spares the run the whole query. Today the function looks at two things: whether `cbModifMontant` or `cbModifMontant2` is ticked, and whether `edtValeur1` is below zero after `arrondi(4)`. It ignores the mode in `rgChoix2` and the range in `edtMontant3` and `edtMontant4`, although `chercher` binds that range as MONTANT1 and MONTANT2 and picks its amount expression from that mode.

The sign of the value is a necessary condition but a weak one, above all in fixed mode. There the new amount is `E.ECHE_MONTANT` plus VALEUR, so the smallest result comes from the smallest amount the range admits. If the lower bound plus the value is zero or more, no row can satisfy a strict "below zero" test. The options already hold everything needed to know this, without touching the database.

Take fixed mode, a range from 30.00 to 80.00 and a value of -5.00. Today the value is negative, so `possibles` returns true and the search runs, although the lowest amount it could meet becomes 25.00. With the range considered, the sum in hundredths is 3000 - 500 = 2500, which is not below zero, so the answer is false. With the same range and a value of -50.00, the sum is 3000 - 5000 = -2000, so the answer stays true and the search still decides. A value of -30.00 gives exactly 0, and the answer is false because a debit of 0.00 is not negative.

Percentage mode needs a different rule, because the value multiplies the amount instead of being added to it. A negative percentage can turn any amount above zero negative, however high the lower bound is, so the upper bound decides here. An upper bound of 0.00 leaves only zero amounts, and they stay at zero. With a range from 30.00 to 80.00 and a value of -10, the answer remains true, since 80.00 would become -8.00. A very small product can still round to 0.00 in the CAST to two decimals. I do not reproduce that rounding: answering true in that case costs only a search, and the query gives the exact result. The function must never say no wrongly, whereas an occasional unnecessary yes is harmless.

A range whose lower bound exceeds its upper bound is the remaining case. A BETWEEN with such bounds matches nothing, so neither mode can produce a debit and the answer is false. I test this before the mode, because otherwise a range from 80.00 down to 30.00 in percentage mode would pass on its upper bound alone.

The arithmetic has to be exact, so I stay with `fb::Decimal` and avoid doubles. `decimaux::versEchelle` brings the two bounds and the value to two decimals, which is the scale the options declare for them, and it rounds half away from zero. It returns nothing when the result does not fit in 64 bits. In that case I let the search decide, because an amount that cannot be compared is no reason to skip the check. The sum itself is safe from overflow: the range is never negative and the value is already known to be negative when the range is examined, so the two terms pull in opposite directions.

I could instead put an early return inside `chercher`, but `possibles` exists to answer this very question and its caller already acts on it. Leaving `chercher` as a plain search also means that anyone who calls it directly gets what the database says. I could also ask the database for the minimum matching amount, but that would replace one query with another, when the point is to need none.

The choice of mode is now needed in two places: where `chercher` chooses between `kNouveauPourcent` and `kNouveauFixe`, and where the range is judged. If the two ever read `rgChoix2` differently, the quick answer could rule out a debit that the query would find. I therefore put the reading into one small helper that both use, with its existing rule: 0 is the percentage and any other value is the fixed addition. The SQL text and the bound parameters do not change.

A test can pin this down with option values alone, without a database. In fixed mode it should cover a lower bound plus value just above zero, exactly zero and just below zero, where only the last gives true. In percentage mode it should check that a high lower bound still gives true and that an upper bound of 0.00 gives false. An inverted range should give false in both modes, and an unticked pair of boxes or a positive value should still give false.

@@ -4,12 +4,17 @@
  * into the query's %1, binds the work-table tag and the payment-method, date and amount filters,
  * then counts every returned row. It names up to kClientsNommes distinct clients in client-number
  * order, and texte() formats the count and those names, adding an ellipsis when more clients are
- * involved.
+ * involved. possibles answers beforehand, from the options alone, whether that search can find
+ * anything: it weighs the value against the bounds of the amount range, as the chosen mode
+ * applies it.
  */
 #include "batch/DebitsNegatifs.h"
 
 #include "batch/TableTravail.h"
+#include "firebird/Decimal.h"
 #include "firebird/Query.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,21 +37,64 @@
 // Fixed mode: VALEUR is added, so 30.00 with VALEUR -50 gives -20.00.
 const char* const kNouveauFixe = "(E.ECHE_MONTANT + CAST(:VALEUR AS DECIMAL(18,2)))";
 
+// rgChoix2 0 selects the percentage; any other value selects the fixed addition.
+bool EstPourcentage(const ValeursOptions& v)
+{
+    return v.rgChoix2 == 0;
+}
+
+// The bounds of the amount range and the value, in hundredths.
+struct Centiemes
+{
+    qint64 montant1;
+    qint64 montant2;
+    qint64 valeur;
+};
+
+// Nothing when one of the three does not fit in 64 bits at two decimals.
+std::optional<Centiemes> EnCentiemes(const ValeursOptions& v)
+{
+    const std::optional<fb::Decimal> montant1 = decimaux::versEchelle(v.edtMontant3, 2);
+    const std::optional<fb::Decimal> montant2 = decimaux::versEchelle(v.edtMontant4, 2);
+    const std::optional<fb::Decimal> valeur = decimaux::versEchelle(v.edtValeur1, 2);
+    if (!montant1 || !montant2 || !valeur)
+        return std::nullopt;
+    return Centiemes{montant1->valeur, montant2->valeur, valeur->valeur};
+}
+
+// Whether a negative value can take an amount of the range below zero. In doubt the answer is
+// true, and the query decides.
+bool PlagePeutDebiter(const ValeursOptions& v)
+{
+    const std::optional<Centiemes> c = EnCentiemes(v);
+    if (!c)
+        return true;
+    // The query's BETWEEN matches nothing when the bounds are inverted.
+    if (c->montant1 > c->montant2)
+        return false;
+    // A negative percentage can turn any amount above zero negative; 0.00 stays 0.00.
+    if (EstPourcentage(v))
+        return c->montant2 > 0;
+    // The fixed addition takes the smallest amount lowest.
+    return c->montant1 + c->valeur < 0;
+}
+
 } // namespace
 
 bool DebitsNegatifs::possibles(const ValeursOptions& v)
 {
     // Either amount-change box must be ticked, and the value is compared after rounding to 4
-    // decimals.
+    // decimals. A negative value must also be able to take an amount of the range below zero.
     return (v.coche(CaseOption::cbModifMontant) || v.coche(CaseOption::cbModifMontant2))
-        && v.edtValeur1.arrondi(4).valeur < 0;
+        && v.edtValeur1.arrondi(4).valeur < 0
+        && PlagePeutDebiter(v);
 }
 
 DebitsNegatifs DebitsNegatifs::chercher(fb::Query& q, const ValeursOptions& v, qint32 centre)
 {
     DebitsNegatifs d;
-    // rgChoix2 0 selects the percentage; any other value selects the fixed addition.
-    q.setSql(QString::fromLatin1(kSqlDebits).arg(QLatin1String(v.rgChoix2 == 0 ? kNouveauPourcent : kNouveauFixe)));
+    // The mode is read as possibles reads it, so that both judge the same new amount.
+    q.setSql(QString::fromLatin1(kSqlDebits).arg(QLatin1String(EstPourcentage(v) ? kNouveauPourcent : kNouveauFixe)));
     q.setParam(QStringLiteral("ETIQUETTE"), EtiquetteTravail(centre));
     // With no payment method chosen, 0 is bound.
     q.setParam(QStringLiteral("IDMOD"), v.cbModes4.value_or(0));
